Registering an agent first removes other agents' rows for the same address and then writes its own row, as two separate commits. Other processes can read the registry between them, and a failed insert still loses the old rows. A registration should take effect as a whole or leave the registry unchanged.

In register_agent, stale.run() executes kForgetAddress and stmt.run() executes kRegister, and no transaction surrounds them, so SQLite commits each statement on its own. Between the two commits another process can read a registry in which the old holder of the address is gone and the new one is not there yet. If the insert fails, for instance because another writer holds the lock past the busy timeout, the function returns an error although its delete is already permanent.

I put both statements into one transaction on the connection that the function already has. Merging them into one SQL statement does not work, because the DELETE targets rows with a different id and INSERT OR REPLACE only replaces a conflicting row. I choose BEGIN IMMEDIATE over a plain BEGIN so that the write lock is taken before the delete. Waiting for another writer then happens at that point, and no other writer can get in between the delete and the insert.

Suppose the registry holds agent a-1 at 127.0.0.1:5000, and b-1 registers with that address. Today the delete commits first, so if the insert then fails, a-1 is gone and b-1 is absent. With the transaction, the same failure leaves a-1 in place and the caller still receives the insert's error. When both statements succeed, the result is the same as now: b-1 is at the address and a-1 is not.

The early returns need no explicit ROLLBACK. The connection is local to the function, and SQLite rolls back an open transaction when its connection closes. A failing COMMIT is returned like any other error, so callers that check the result need no change. A test can add a trigger that aborts inserts on agents, register b-1 at the address of a-1, and expect an error with the row of a-1 still present. A second case should drop the trigger, register again, and expect only b-1 at that address.

@@ -23,6 +23,11 @@
 constexpr std::string_view kRegister =
     "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view kForgetAddress = "DELETE FROM agents WHERE address = ?1 AND id <> ?2";
+// Around the two writes of a registration, so that other processes see both
+// or neither. IMMEDIATE takes the write lock at the start: a wait for another
+// writer happens there, not between the writes.
+constexpr std::string_view kBeginWrite = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommitWrite = "COMMIT";
 constexpr std::string_view kLookupAddress = "SELECT address FROM agents WHERE id = ?1";
 constexpr std::string_view kLookupPid = "SELECT pid FROM agents WHERE id = ?1";
 constexpr std::string_view kLookupEntry = "SELECT address, pid FROM agents WHERE id = ?1";
@@ -122,13 +127,18 @@
   KIV_TRY_ASSIGN(auto stale, db.prepare(kForgetAddress));
   KIV_TRY(stale.bind_text(1, address));
   KIV_TRY(stale.bind_text(2, agent_id));
+  // From here to the commit the registration is one transaction. An early
+  // return leaves it open, and closing the connection rolls it back: the
+  // registry then stays as it was.
+  KIV_TRY(db.exec(kBeginWrite));
   KIV_TRY(stale.run());
   KIV_TRY_ASSIGN(auto stmt, db.prepare(kRegister));
   KIV_TRY(stmt.bind_text(1, agent_id));
   KIV_TRY(stmt.bind_text(2, address));
   KIV_TRY(stmt.bind_int64(3, platform::current_pid()));
   KIV_TRY(stmt.bind_text(4, pacific_stamp()));
-  return stmt.run();
+  KIV_TRY(stmt.run());
+  return db.exec(kCommitWrite);
 }
 
 std::optional<std::string> lookup_address(std::string_view agent_id, const Home& home) {
